With -l a process is known by its executable's path, but if an exec's arguments cannot be read, that path is ignored. Under -n or -N the exec then loses its line even when its path matches. With -x its end is told under no name, and with -t alone the previous program keeps the process's entry.

Where -l is given and the path can be read, such an exec should be filtered, timed and have its end reported under that path, like any other exec. The warning stays, and so does today's behaviour without -l or without a readable path.

When kvm_getargv fails, report_exec hands the exec to unreadable and returns. That function treats what the process runs as unknown. It sets untestable from filters_by_name(), so giving -n or -N is enough to suppress the line. It touches the process's slot only when report_settings.every_end is set, and then it stores an empty command name. For a run without -l that is right, because the command word is argv[0] and argv[0] is exactly what is missing.

With -l it is not right. On the successful path the command word is line.exe when executable_path gives one, and argv[0] is only the fallback. So under -l the arguments are not needed to know what the process runs. The function gives up on a fact that it can still ask for, and three things suffer: the name filters, the name on the end line, and the timing of the image that was replaced.

Take -l -x -n '^nginx$' and an exec whose arguments cannot be read, with the executable at /usr/sbin/nginx. Today filters_by_name() is true, so untestable is true. The slot is marked hidden with the name "", no line is written, and only the warning remains. With the change, name_chosen gets "/usr/sbin/nginx" and tests its base name, which matches. The slot is held under that path with hidden false, and the line that says what failed is written. If the executable were /usr/bin/cron instead, the name would not match, so the slot would be hidden and no line would appear. That is the same outcome as today, but now because the filter really rejected it.

The second example is -l -t without -x. A shell execs at second 10, the same process execs /usr/sbin/nginx at second 12 with unreadable arguments, and it ends at second 60. Today every_end is false, so unreadable leaves the slot alone and it still describes the shell from second 10. The end line therefore probably names the shell with 50 seconds. Once the slot goes through claim_slot, the shell should get its re-exec line with 2 seconds, and the end line should show /usr/sbin/nginx with 48 seconds. That relies on claim_slot writing the re-exec line and restarting the clock for a second exec in the timing mode, which a test has to confirm.

I do not want a second version of the slot handling inside unreadable. The work after claim_slot already exists twice, in pass_over and near the end of report_exec: set hidden, copy boot_start, store the command name. A third copy would be one more place to forget a field. So I put it in one function, hold_slot, which takes the word and the hidden flag. pass_over becomes a call with hidden true, and report_exec makes the same call with hidden false. Both keep the uses_slots() check, which moves into hold_slot.

Since unreadable stands above claim_slot, it needs a declaration of hold_slot ahead of it. The alternative is to move unreadable below pass_over, but that would shift a whole function for the sake of one call. A short declaration with a comment is easier to follow. For the path I add path_word, which returns nothing without -l and otherwise asks executable_path. report_exec uses it too, so the rule that -l makes the path the command word is stated once.

I considered asking for the path whether or not -l is given. That would let -n and -N work on more unreadable execs, but the filter would then test a different word from the one it tests for readable execs, where argv[0] counts. The platform is also told in advance what the reports will ask, including the executable's path, and it may record less than that. Staying with -l keeps the meaning of the command word and asks for nothing unexpected.

errno needs care. unreadable saves it on entry, uses the saved value for line.error, and restores it before warn. Asking for the path and claiming a slot can both disturb errno, so both have to come after the save. That is why the lookup belongs inside unreadable and not in report_exec ahead of the call, where it could replace the reason for the failure with an unrelated one.

The kp parameter is a pointer that unreadable checks for null in two places, yet report_exec passes the address of its record. hold_slot needs a real record, so dereferencing a pointer that the same function treats as optional would look wrong. I make it a reference and drop the null checks. exec_time still takes a pointer, so it gets &kp.

The case without a path stays as it is. When -l is absent or executable_path gives nothing, passed_over equals filters_by_name(), and the nameless slot is filled only with every_end. I keep the warning even when the path shows that the filters reject the exec, because a failed read is worth knowing about and it is reported under a name filter today. The record passed to write_line gets no new fields either: the path goes to the filter and the slot, so the line still says which call failed and with which error.

Two consequences follow from sharing the ordinary slot handling. The stored name is cut to 31 bytes, as for any path under -l, so a long path appears shortened on the end line. The start of the run also comes from claim_slot and not from the nameless branch, so an unreadable exec with a path is timed like a readable one. I leave the timeline alone: its rows hold the process's arguments, and I would have to invent those.

Tests should make kvm_getargv fail while the path can be read. With -l and -x, the slot should carry the path. Adding -n should write the line for a matching base name and leave it out, with a hidden slot, for any other. With -l and -t, a second exec with unreadable arguments should produce the re-exec line of the first image before the line for the failure. One more case should have the path lookup fail as well, with a different errno, and check that the line and the warning still report the kvm_getargv error and that the slot under -x has an empty name.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// A process that could not be read still ends the line it would have
-// started; in JSON Lines its object says what failed.
-void unreadable(line_record &line, const os::kinfo_proc *kp, const char *what)
+// Gives pid's slot to the image just exec'd; defined below claim_slot.
+void hold_slot(const line_record &line, const os::kinfo_proc &kp, const std::string &word,
+               bool hidden);
+
+// The executable's path, where -l asks for it and it can be read: it is the
+// command word then, whether or not the arguments can be read.
+read_text path_word(int pid)
+{
+    if (!report_settings.full_path)
+        return std::nullopt;
+    return executable_path(pid);
+}
+
+// A process whose arguments could not be read still ends the line it would
+// have started; in JSON Lines its object says what failed.
+void unreadable(line_record &line, const os::kinfo_proc &kp, const char *what)
 {
     int saved = errno;
-    // What it runs cannot be tested by -n or -N: then no line, and none for
-    // its end; the warning still says an exec went unread.
-    bool untestable = filters_by_name();
-    // Its end is still told, under no name: what it runs is not known.
-    if (report_settings.every_end) {
+    // With -l the path alone can say what it runs; without it -n and -N
+    // have nothing to test. Passed over, it gets no line, and none for its
+    // end; the warning still says an exec went unread.
+    read_text path = path_word(line.pid);
+    bool passed_over = path ? !name_chosen(*path) : filters_by_name();
+    if (path) {
+        hold_slot(line, kp, *path, passed_over);
+    } else if (report_settings.every_end) {
+        // Its end is still told, under no name: what it runs is not known.
         pid_db_entry *slot = pid_db_slot(pid_db_claim(line.pid));
         if (slot->pid != line.pid) {
             slot->pid = line.pid;
@@ -39,15 +56,15 @@
         }
         slot->depth = line.depth;
         slot->inherited = false;
-        slot->hidden = untestable;
+        slot->hidden = passed_over;
         pid_db_set_cmd(slot, "");
-        slot->boot_start = kp ? kp->boot_start : 0;
-    }
-    if (!untestable) {
+        slot->boot_start = kp.boot_start;
+    }
+    if (!passed_over) {
         line.kind = line_kind::unreadable;
-        line.time = exec_time(kp);
-        if ((line.with_identity = identity_wanted()) && kp)
-            line.identity.id = process_id_of(line.pid, kp->boot_start);
+        line.time = exec_time(&kp);
+        if ((line.with_identity = identity_wanted()))
+            line.identity.id = process_id_of(line.pid, kp.boot_start);
         line.failed_call = what;
         line.error = saved;
         write_line(line);
@@ -118,16 +135,24 @@
     return !report_settings.flat || report_settings.timing || report_settings.every_end;
 }
 
+// Where the run keeps slots, gives pid's to the image just exec'd, under
+// word, its command word; hidden: the filters pass over it.
+void hold_slot(const line_record &line, const os::kinfo_proc &kp, const std::string &word,
+               bool hidden)
+{
+    if (!uses_slots())
+        return;
+    pid_db_entry *slot = claim_slot(line, kp);
+    slot->hidden = hidden;
+    slot->boot_start = kp.boot_start;
+    pid_db_set_cmd(slot, word.c_str());
+}
+
 // An exec the filters pass over: no line, and none for the end of its
 // image; the slot still changes hands, so the image before it is told.
 void pass_over(const line_record &line, const os::kinfo_proc &kp)
 {
-    if (!uses_slots())
-        return;
-    pid_db_entry *slot = claim_slot(line, kp);
-    slot->hidden = true;
-    slot->boot_start = kp.boot_start;
-    pid_db_set_cmd(slot, line.command.c_str());
+    hold_slot(line, kp, line.command, true);
 }
 
 } // namespace
@@ -166,26 +191,20 @@
         copied(os::kvm_getargv(run_state.kd, &record, 0));
     failed_exec_then_exec(pid, argv ? &*argv : nullptr);
     if (!argv) {
-        unreadable(line, &record, "kvm_getargv");
+        unreadable(line, record, "kvm_getargv");
         return;
     }
     line.argv = std::move(*argv);
     if (line.argv.empty())
         line.argv.emplace_back();
-    if ((line.with_exe = report_settings.full_path))
-        line.exe = executable_path(pid);
+    line.with_exe = report_settings.full_path;
+    line.exe = path_word(pid);
     line.command = line.exe ? *line.exe : line.argv[0];
     if (!name_chosen(line.command)) {
         pass_over(line, record);
         return;
     }
-    pid_db_entry *slot = nullptr;
-    if (uses_slots()) {
-        slot = claim_slot(line, record);
-        slot->hidden = false;
-        slot->boot_start = record.boot_start;
-        pid_db_set_cmd(slot, line.command.c_str());
-    }
+    hold_slot(line, record, line.command, false);
     gather_facts(line, record);
     if (run_output.timeline)
         timeline_exec(line);
